Reading an altimeter line is hard to follow and awkward to extend. ProcessText stores and announces the line and, in the same function, holds the rules for both accepted line forms as nested conditions that mix positions in the line with positions in the field list. It also copies each field of an accepted line into its own string, although at most one is converted. Rework this so that each form's rule can be read on its own, apart from storing and notifying. Altitudes, HasAltitude, the order of notification and the results of SplitFields must stay exactly as they are.

After the listeners have run, ProcessText still does four jobs in one stretch: it upper-cases the line, cuts it into fields, decides which of the two accepted forms it has, and picks the text to convert. The number of fields selects the branch, and each branch then has its own nested conditions. To learn what counts as an altitude, I have to read all of that inside a function whose other work is keeping RawText and notifying TextList.

The short form is the harder one to read, because it uses two coordinate systems. The field list shows that there is one field and that it ends with M, but the number is then cut from the whole upper-cased line, using a 1-based position of the first M. The condition p > 2 therefore means that at least two characters stand before the M, and leading blanks count among them. That rule is easy to break by accident, because the check just before it looks at fields[0].

There is also some waste, although it is not the main reason. SplitFields returns a vector of strings, so a depth sentence has every field copied before the loop looks for the first M, and only the field before that M is used. Altimeter lines are short and probably arrive slowly, so I make no claim about speed. Still, a parser that needs one field should not have to build all of them.

I want the decision to be a function of the text alone. AltitudeText takes the upper-cased line and returns the text to convert, or an empty view when there is none. It asks ShortLineNumber first and DepthSentenceNumber second. ProcessText then only upper-cases the line and passes the result to ParseValue. A further form would become one more function next to these two, not another branch in the member function.

An empty view is enough to say that nothing was found, so I do not need std::optional. ParseValue already returns at once for an empty field, and today an empty metres field takes that same path. The two cases lead to the same result, so a separate signal would only add a distinction that nobody uses. I state this meaning in a comment at the check in ParseValue, since that check now carries more weight.

Both form functions need the field rules, and so does SplitFields, which the tests and the fuzz program call directly. I do not want two versions of those rules. TFieldCutter therefore holds the one scanning loop and hands out one field per call as a std::string_view, and SplitFields becomes a loop that copies those views into its vector. Its signature and its results stay the same.

The delicate part of the scanner is the trailing comma. The present loop appends one extra empty field when a comma is the last character of the text. A scanner that returns one field at a time has to remember this, so TFieldCutter sets closing_ after such a comma, and the next call returns the empty field and clears the flag. For "A,,B," the sequence is "A", an empty field, "B" and an empty field, as now. For "A,\r\n" the comma is not the last character, so only "A" comes out, also as now.

ForEachCommaField in core/base/Text.h looks like a ready replacement, but its rules differ. It skips blanks between a field and the comma that follows, and it treats double quotes specially. Here "12.3 ,M" gives "12.3", an empty field and "M", because the blank has already ended the first field. With the shared routine the empty field would vanish, and SplitFields would return something else. That rules it out for a rework that must not change results.

For upper-casing I use UpperCase from the same header, which the file already includes, in place of the std::toupper loop. That makes the <cctype> include unnecessary, and <string_view> takes its place. UpperCase is probably ASCII-only, and std::toupper in the default C locale changes only ASCII letters too, so I expect no difference for these lines. For the suffix tests I use ends_with on std::string_view, so the local EndsWith helper can go; the project's headers already rely on C++20 features such as std::span.

Take "  7.5m\r\n", which is 8 characters long. Today the upper-cased line has a single field, "7.5M", the M is at 1-based position 6, and the first 5 characters, "  7.5", go to ParseValue. In the new code ShortLineNumber finds the M at index 5 and returns the same 5 characters. The old condition p > 2 corresponds to an index of at least 2, so "5m\r\n", with its M at index 1, is still ignored. The length limit also stays below 11 with the line end counted.

Take "$SDDBT,40.3,F,12.3,M\r\n". Today this builds five strings, the loop finds "M" at index 4, and fields[3], "12.3", is converted. DepthSentenceNumber checks that the first field ends with DBT and then keeps the previous field as it moves along. When "M" arrives, previous holds "12.3", and the function returns it. Because it returns there, a second M later in the sentence still has no effect, and anything after the first M is not cut at all.

Two odd cases must survive, because HasAltitude depends on them. For "  M" the present code passes two blanks to ParseValue; they are not empty, so HasAltitude becomes true although no number converts. For "$SDDBT,M" the field before the unit is the sentence name itself, with the same effect. Both functions return exactly those texts. I extend the comment above the HasAltitude assignment with the first case, so that nobody takes it for an accident of the new structure.

Views need care with lifetime. The view from AltitudeText points into the upper-cased string, so that string has to be a named local that lives until ParseValue receives its own std::string. Calling AltitudeText on a temporary and keeping the result would leave a dangling view. Upper-casing still happens after TextList.NotifyAll(), so the listeners continue to run before Altitude changes, and a handler that reads it sees the earlier value as it does today.

Tests should pin down the equivalence at the borders. For SplitFields that means a trailing comma, a comma followed by a line end, a blank before a comma, and blank-only text. For ProcessText I would check "12.34M\r\n", the ignored "5m\r\n", the blank-separated "12.34 M\r\n", which matches neither form, a single-field line of exactly 11 characters, a depth sentence with an empty metres field, and the two odd cases with their HasAltitude result. The tests already cover some SplitFields cases, including "A,,B,", and those must pass unchanged.

@@ -4,6 +4,8 @@
  * that is upper-cased, cut into fields and parsed; listeners therefore see accepted lines in which
  * no altitude is found. Altitude holds the number as read: CorrectForVOS and the unit conversions
  * are separate calls that return a result and leave it alone.
+ * AltitudeText decides which part of a line is the altitude, from the text alone; ProcessText keeps
+ * the line, tells the listeners and has the number stored.
  */
 #include "instruments/altimeter/AltimeterProcessor.h"
 
@@ -12,7 +14,7 @@
 #include "core/globals/ConGlobals.h"
 #include "core/settings/RegistryCtrl.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,68 @@
 // as blank.
 bool AltimeterBlank(char c) { return c == ' ' || (static_cast<unsigned char>(c) < 32); }
 
-bool EndsWith(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Hands out the fields of a line one at a time, as views into the line, which must outlive them.
+class TFieldCutter {
+public:
+  explicit TFieldCutter(std::string_view line) : line_(line) {}
+
+  // False, with field left alone, when the line holds no further field.
+  bool Next(std::string_view &field) {
+    if (closing_) {
+      closing_ = false;
+      field = {};
+      return true;
+    }
+    while (pos_ < line_.size() && AltimeterBlank(line_[pos_])) ++pos_;
+    if (pos_ >= line_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != ',' && !AltimeterBlank(line_[pos_])) ++pos_;
+    field = line_.substr(start, pos_ - start);
+    if (pos_ < line_.size() && line_[pos_] == ',') {
+      ++pos_;
+      // A comma at the very end still closes a last, empty field.
+      closing_ = pos_ >= line_.size();
+    }
+    return true;
+  }
+
+private:
+  std::string_view line_;
+  size_t pos_ = 0;
+  bool closing_ = false;
+};
+
+// The short form: one field that ends with M. Gives what stands before the first M, leading blanks
+// included, or an empty view when the line has another form.
+std::string_view ShortLineNumber(std::string_view line) {
+  // The length counts the line end as well: "12.34M" with CR and LF is 8 characters and passes.
+  if (line.size() >= 11) return {};
+  TFieldCutter cutter(line);
+  std::string_view field, second;
+  if (!cutter.Next(field) || cutter.Next(second) || !field.ends_with('M')) return {};
+  // At least two characters must stand before the M.
+  const size_t m = line.find('M');
+  return m >= 2 ? line.substr(0, m) : std::string_view();
+}
+
+// The depth sentence: the number stands before its unit, so "$SDDBT,40.3,F,12.3,M" gives "12.3".
+// Only the end of the first field is compared, so a prefix such as "$SD" does not matter.
+std::string_view DepthSentenceNumber(std::string_view line) {
+  TFieldCutter cutter(line);
+  std::string_view previous, field;
+  if (!cutter.Next(previous) || !previous.ends_with("DBT")) return {};
+  while (cutter.Next(field)) {
+    // The first M ends the search.
+    if (field == "M") return previous;
+    previous = field;
+  }
+  return {};
+}
+
+// The part of an upper-case line to convert; empty when there is none.
+std::string_view AltitudeText(std::string_view line) {
+  const std::string_view number = ShortLineNumber(line);
+  return number.empty() ? DepthSentenceNumber(line) : number;
 }
 
 } // namespace
@@ -42,20 +104,9 @@
 // field just as a comma does.
 std::vector<std::string> TAltimeterProcessor::SplitFields(const std::string &text) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (true) {
-    while (i < n && AltimeterBlank(text[i])) ++i;
-    if (i >= n) break;
-    std::string field;
-    while (i < n && text[i] != ',' && !AltimeterBlank(text[i])) field += text[i++];
-    fields.push_back(field);
-    if (i < n && text[i] == ',') {
-      ++i;
-      // A comma at the very end still closes a last, empty field.
-      if (i >= n) fields.emplace_back();
-    }
-  }
+  TFieldCutter cutter(text);
+  std::string_view field;
+  while (cutter.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -67,37 +118,19 @@
   // Listeners run before parsing, so Altitude still belongs to an earlier line at this point.
   TextList.NotifyAll();
 
-  std::string upper = text;
-  for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  const std::vector<std::string> fields = SplitFields(upper);
-  if (fields.size() == 1) {
-    // The length counts the line end as well: "12.34M" with CR and LF is 8 characters and passes.
-    if (upper.size() < 11 && EndsWith(fields[0], "M")) {
-      const size_t p = upper.find('M') + 1; // 1-based
-      // For "12.34M" p is 6 and the first 5 characters, "12.34", are parsed. At least two
-      // characters must stand before the M.
-      if (p > 2) ParseValue(upper.substr(0, p - 1));
-    }
-  } else if (fields.size() >= 2) {
-    // Only the end of the first field is compared, so a prefix such as "$SD" does not matter.
-    if (!fields[0].empty() && EndsWith(fields[0], "DBT")) {
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == "M") {
-          // The number stands before its unit: in "$SDDBT,40.3,F,12.3,M" the field taken is
-          // "12.3". The first M ends the search.
-          if (i > 0) ParseValue(fields[i - 1]);
-          break;
-        }
-    }
-  }
+  // AltitudeText answers a view into upper, which therefore needs a name of its own here.
+  const std::string upper = UpperCase(text);
+  ParseValue(std::string(AltitudeText(upper)));
 }
 
 void TAltimeterProcessor::ParseValue(const std::string &field) {
+  // Empty when the line holds no altitude, or when the field before the M is empty.
   if (field.empty()) return;
   double v = 0;
   // When the conversion fails, the last good altitude stays in place.
   if (TryStrToFloat(field, v)) Altitude = v;
-  // A field that does not convert still counts as an altitude seen.
+  // A text that does not convert, such as the two blanks of "  M", still counts as an altitude
+  // seen.
   HasAltitude = true;
 }
 
